Calling SetCharacter with the figure the player already has attaches that figure's listeners a second time, so each of its events is handled twice from then on. Passing the current figure again should leave its listeners and steering as the first call set them up, while still pointing the camera back at it. Figures made by ResetCharacter must keep working as they do today.

SetCharacter already expects to be handed the current figure again: its destroy condition includes old != chara, and the comment above explains that this protects the figure about to be wired. The protection stops there. After the destroy check, the function stores the pointer, calls FollowCharacter and goes straight on to chara->OnKnockback.Add, whether or not the same figure went through this before. As far as I can tell, Event::Add keeps earlier listeners, which still has to be checked, so a repeated call leaves two sets on one figure.

Take a figure A that is passed twice and then takes a knockback with a duration of 0.5. Under the present lines the OnKnockback lambda is registered twice, so CamShake(0.1f, 0.5f) runs twice for one push. With the change it is registered once and CamShake runs once. For the shake alone the difference hardly shows, because a new shake replaces the running one outright. The other listeners are a better reason to fix this, since repeating their work probably means duplicate delayed callbacks for a shot and a second display of the anvil menu.

The natural test is whether chara equals _character before the assignment. ResetCharacter gets in the way, because it stores the clone in _character itself and only then calls SetCharacter(chara, false). With the comparison in place, every fresh clone would look like a figure that is already wired and would end up with no listeners. I therefore leave the assignment to SetCharacter alone, which makes "is the current figure" mean the same as "has been wired". Nothing runs between the two assignments today, so ResetCharacter ends with the same value in _character, including null when the clone fails. A separate flag or a remembered pointer would also work, but it would need a new member in the class and would duplicate what _character already says.

I put the early return after FollowCharacter rather than at the top. The camera can be set to watch a spot instead of the figure, and the next FollowCharacter is what brings it back, so a repeated call keeps that useful effect. A null figure still returns before the camera call, so comparing null with null does no harm. IdleController's Init is skipped on a repeated call as well, because it adds a knockback listener of its own. The comparison covers only the current figure: one that was swapped out without being destroyed and is passed again later is still wired anew.

A test should pass one figure twice, raise OnShoot or OnKnockback once and check that the response happens once. It should also call ResetCharacter and confirm that the new clone's events still reach the player, since that is what breaks if the assignment in ResetCharacter ever returns. A third check can pass the current figure with newChara true and confirm that it survives FlushDestroyed.

@@ -109,9 +109,9 @@
     GameObject* clone = world().Instantiate(CurrentCharacterTemplate->gameObject(), SPAWN_POSITION, rotationBase,
                                             &gameObject());
     Character* chara = clone ? clone->GetComponent<Character>() : nullptr;
-    _character = chara;
-    // The old figure is already destroyed and _character already replaced, so false tells
-    // SetCharacter there is nothing left to remove.
+    // The old figure is already destroyed, so false tells SetCharacter there is nothing left to
+    // remove. Storing the clone in _character is left to SetCharacter as well: it takes a figure
+    // it finds there for one that is already wired, and would give the clone no listeners.
     SetCharacter(chara, false);
 }
 
@@ -119,13 +119,21 @@
     // The old figure is destroyed only when a different one takes over, so passing the current
     // figure again cannot destroy the one about to be wired.
     if (Character* old = _character.get(); old && newChara && old != chara) world().Destroy(&old->gameObject());
+    // Only this function puts a figure in _character, so one that is found there has its
+    // listeners already. Compared here because the assignment below makes the two equal.
+    const bool wired = chara == _character.get();
     // Assigned before the camera and the listeners are set up, so that a call to _Character()
     // during that work gets the new figure. A null figure is stored too, and ends the wiring
     // there.
     _character = chara;
     if (!chara) return;
+    // Done for a figure passed again too: it brings back a camera that was left watching a spot.
+    if (CAM) CAM->FollowCharacter();
+    // A second set of listeners would handle each event of the figure twice: one shot would start
+    // two homing callbacks, and one walk into an anvil would display its menu twice. The idle
+    // controller is left alone as well, since its Init adds a listener of its own.
+    if (wired) return;
     // Listeners bound to the figure go with it when it is replaced.
-    if (CAM) CAM->FollowCharacter();
     chara->OnKnockback.Add(chara, [](float duration) {
         if (CAM) CAM->CamShake(0.1f, duration);
     });
